The score view has no accessible name or description, so screen reader users cannot tell what has focus or where the caret stands. It should identify itself as "Score" and describe the active staff's number and caret position, kept current with the status bar.

The constructor gives the view an object name, `TKVT2ScoreEdit`, and a strong focus policy, but no accessible name. The object name is an internal identifier, not text meant for a user. `UpdateStatus` works out the caret's position with `CaretPositionText` and hands it only to `host.ShowCaretPosition`. That text reaches the status bar, while the widget that holds the keyboard focus exposes none of it. The staves are painted, so assistive technology probably has nothing else on this widget to read.

I set the accessible name once in the constructor, because "Score" is equally true in the edit and view modes. The changing part belongs in the accessible description, and `UpdateStatus` is the right place to refresh it, since the position text is already produced there. Setting it wherever the caret moves would spread the same work over many paths and could drift from the status bar. I keep the text in a local `position`, so the host and the description use the same string and it is computed once. The host still gets the same call under the same `staff` condition.

The status bar receives the active staff through a separate call, `host.ShowActiveStaff(caret.staff)`, so I put the staff number before the position. `caret.staff` counts from 0, so I add 1 for the user. I leave out the total number of staves: adding a staff after the active one probably does not trigger a status refresh, and the total would then go stale. Without an active staff the description becomes empty, so it does not keep naming a staff that is gone.

With the caret on staff 0 and a position text P, the host receives P today and `accessibleDescription()` stays empty. Afterwards the host still receives P and the description reads "Staff 1, P". With `caret.staff` at 2 it starts with "Staff 3, ". A test should pin down the name "Score" after construction, the description after `UpdateStatus`, its change when the caret moves to another staff, and the empty description for a score without staves.

@@ -48,6 +48,8 @@
       screens(std::make_unique<TQtScreenContextFactory>()),
       catalog(std::make_unique<TQtFontCatalog>()) {
   setObjectName(QStringLiteral("TKVT2ScoreEdit"));
+  // What a screen reader calls the view; UpdateStatus keeps the description at the caret.
+  setAccessibleName(QStringLiteral("Score"));
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -189,7 +191,18 @@
     host.SetImpliedAccidental(at.accidental);
     host.SetPianoCaretKey(at.key);
   }
-  if (staff) host.ShowCaretPosition(CaretPositionText(score, *staff, caret));
+  // The staves are only painted, so the view's accessible description says in words what the
+  // status bar shows: the active staff, counted from 1, and the caret's position. Without an
+  // active staff it is empty.
+  QString description;
+  if (staff) {
+    const std::string position = CaretPositionText(score, *staff, caret);
+    host.ShowCaretPosition(position);
+    description = QStringLiteral("Staff %1, %2")
+                      .arg(caret.staff + 1)
+                      .arg(QString::fromStdString(position));
+  }
+  setAccessibleDescription(description);
   lastStatus = now;
 }
 
